The unit tests for written-back line breaks expect only plain LF output. The run is supposed to write its own line breaks in the form of the line end of the logical line read last, so a source with CR LF line ends should get CR LF. If that broke, mixed line ends would reach users' files and these tests would still pass. Please cover CR LF for one to three lost line breaks, for line breaks lost in a replaced name, for a source whose line ends change form, and for the breaks around a pragma line. Keep the existing LF checks.

The `UpToThreeAreWrittenBack` test sets `pending_newlines` to 1, 2 and 3, calls `process_line` with an empty list, and compares the output with that many `'\n'` characters. It never touches `crlf_line_end`, the member of `Preprocessor` which says that the logical line read last ended in a CR LF pair. The header states that the line breaks the run writes itself take that form. The loop therefore pins how many breaks are written, but their form only for LF.

That matters because the tool rewrites source files. If `write_lost_line_breaks` fell back to a bare LF, a CR LF source would come out with mixed line ends, and the loop would not notice. With `pending` at 2, the present loop expects `"\n\n"` and stops there. I want it to go on, set `crlf_line_end` to true, set the counter to 2 again, and expect `"\r\n\r\n"`. `RunFixture::output()` clears what it returns, so the same fixture can serve both halves. The counter is checked to be 0 after the LF half as well as after the CR LF half, so neither check is lost.

Setting the flag by hand only covers the writer. The other half is that reading a line sets the flag, so I also need cases that start from source text. For the source `"a\\\nb a\\\nb;\r\nnext\r\n"`, with `ab` renamed to `x`, two splices vanish with the two names. The output should be `"x x;\r\n\r\n\r\nnext\r\n"`: the line's own CR LF, then two breaks written back in the same form. The source holds four line feeds, so the line number ends at 5, and `pending_newlines` returns to 0.

I keep the splices in that source as a backslash and a bare LF on purpose. The breaks taken out are then LF while the line end is CR LF, so the expected text can only come about if the form is taken from the line end. An implementation that copied the form of the lost breaks would write bare LF there and fail. A source written wholly in CR LF could not tell these two behaviours apart.

The flag describes the line read last, not the whole file, so a source that changes its form halfway deserves its own case. For `"a\\\nb;\r\na\\\nb;\nnext\r\n"` each of the first two lines loses one break. The first gets CR LF back and the second gets LF, which gives `"x;\r\n\r\nx;\n\nnext\r\n"`. This catches a flag that is set by the first CR LF line and never cleared, as well as one that is decided once per source.

The run also writes line breaks of its own around a pragma line. For `"a _Pragma(\"p\") b\r\nc\r\n"` the expected output is `"a\r\n#pragma p\r\n b\r\nc\r\n"`, with `pending_newlines` still 0, because those two breaks are not lost source breaks. The operator's string is probably read as a small text of its own in between, and that text has no line end. This case therefore also checks that reading it does not disturb the form noted for the source line.

For the expected texts I add a small helper, `with_crlf`, which puts a CR before each LF. It lets the loop build its expectation from the same `std::string` of `pending` line feeds, and it keeps the longer expectations readable. The mixed-form case spells its expectation out in full, since a helper that converts every break does not fit there. I considered wrapping existing tests in a loop over both forms, but separate tests keep the LF cases as they are and name the broken form directly when one fails.

Nothing outside the tests has to change. The new cases use `process_all_lines`, `define_table_macro` and `push_text`, together with a public member of `Preprocessor`, and `std::string` is the only library type involved. The expectations rest on the documented contract that the run's own line breaks follow the last line end, so a failure here would point to a real departure from it.

@@ -15,6 +15,16 @@
 #include "support/run_fixture.h"
 
 namespace {
+
+// `text` with a CR before each of its line feeds.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 // What the source loop does with every line of the top source.
 void process_all_lines(RunFixture& run) {
@@ -34,6 +44,12 @@
     run.p->pending_newlines = pending;
     process_line(run.p, nullptr, LineRole::SOURCE_LINE);
     EXPECT_EQ(run.output(), std::string(static_cast<size_t>(pending), '\n'));
+    EXPECT_EQ(run.p->pending_newlines, 0);
+
+    run.p->crlf_line_end = true;
+    run.p->pending_newlines = pending;
+    process_line(run.p, nullptr, LineRole::SOURCE_LINE);
+    EXPECT_EQ(run.output(), with_crlf(std::string(static_cast<size_t>(pending), '\n')));
     EXPECT_EQ(run.p->pending_newlines, 0);
   }
 }
@@ -63,6 +79,27 @@
   EXPECT_EQ(run.output(), "x x;\n\n\nnext\n");
   EXPECT_EQ(run.p->pending_newlines, 0);
   EXPECT_EQ(run.p->source_top->where->line, 5u);
+}
+
+// The splices are plain line feeds: the breaks written back take the form of
+// the line's end, not of the breaks that were lost.
+TEST(LostLineBreaks, AreWrittenInTheFormOfTheLineEnd) {
+  RunFixture run;
+  define_table_macro(run.p, "ab", "x");
+  run.push_text("a\\\nb a\\\nb;\r\nnext\r\n");
+  process_all_lines(run);
+  EXPECT_EQ(run.output(), with_crlf("x x;\n\n\nnext\n"));
+  EXPECT_EQ(run.p->pending_newlines, 0);
+  EXPECT_EQ(run.p->source_top->where->line, 5u);
+}
+
+TEST(LostLineBreaks, FormFollowsTheLineReadLast) {
+  RunFixture run;
+  define_table_macro(run.p, "ab", "x");
+  run.push_text("a\\\nb;\r\na\\\nb;\nnext\r\n");
+  process_all_lines(run);
+  EXPECT_EQ(run.output(), "x;\r\n\r\nx;\n\nnext\r\n");
+  EXPECT_EQ(run.p->pending_newlines, 0);
 }
 
 // A nested write (part of a line, or a pragma line) leaves the counting of
@@ -115,4 +152,13 @@
   EXPECT_EQ(run.p->pending_newlines, 0);
 }
 
+// The line breaks around the pragma line take the form of the line's end.
+TEST(ProcessLine, PragmaLineKeepsCrLfLineEnds) {
+  RunFixture run;
+  run.push_text("a _Pragma(\"p\") b\r\nc\r\n");
+  process_all_lines(run);
+  EXPECT_EQ(run.output(), with_crlf("a\n#pragma p\n b\nc\n"));
+  EXPECT_EQ(run.p->pending_newlines, 0);
+}
+
 }  // namespace
